The demo form screenshot test accepts EditBox, Slider, BOk and BCancel as drawn when their rectangles are merely not black, which the panel behind them can satisfy alone. The test should fail when any of these four controls leaves its own rectangle unchanged.

The loop over Back, EditBox, Slider, BOk and BCancel takes each control's rectangle and requires that more than 0.9 of it passes notBlack. That is meaningful for Back, which has only the clear colour behind it. The other four controls probably stand on that panel, so their rectangles are already filled before they draw anything. The check therefore shows that something is drawn there, but not that the control is.

Suppose Slider stops drawing. The panel's pixels remain in its rectangle, the notBlack share stays above 0.9, and the present check passes. A colour test per control would help, but it would tie the test to the artwork of EditBox and Slider. Instead, I render the same form a second time with the four controls hidden through SetVisible and compare the two pictures. With Slider missing from both pictures, every difference in its rectangle is zero, so the share is 0 and fails the 0.05 limit. With Slider drawn, a pixel of 120, 90, 60 over a panel pixel of 40, 50, 60 differs by 80, 40, 0 and counts as changed.

Share reads the member pixels, so I store the absolute differences there and reuse Share instead of writing another rectangle walk. This overwrites the picture, so it has to come after the label checks. The first picture is copied before the second ReadPixels, and the sizes are compared before the subtraction. Back and the labels stay visible in both frames, so they cancel out. The second form.Render must also return 1, because a second picture left black would make every control look changed.

I make each control visible again before asking for its rectangle, so the result cannot depend on the hidden state. The 0.05 limit is deliberately low, because a slider may cover only part of its rectangle and leave the panel showing through. The 0.9 check stays as it is, with a comment saying what it cannot prove. The form is not updated between the two frames, so the hidden controls should be the only cause of a difference.

@@ -80,6 +80,7 @@
     for (const wchar_t* name : {L"Back", L"EditBox", L"Slider", L"BOk", L"BCancel"}) {
         float l, b, r, t;
         ASSERT_TRUE(form.GetChild(name)->GetRect(l, b, r, t));
+        // The panel alone can pass this for a control standing on it: see the end of the test.
         EXPECT_GT(Share(l, b, r, t, notBlack), 0.9f) << qelcore::FromWide(name).string();
     }
     // The buttons keep their colours: green OK, red CANCEL, with light letters.
@@ -100,6 +101,25 @@
     auto* name = form.GetChildAs<qelgame::CGUILabel>(L"LName");
     name->GetTextRect(rect);
     EXPECT_GT(Share(rect[0] - 512, 384 - rect[3], rect[2] - 512, 384 - rect[1], white), 0.05f);
+    // The controls on the panel draw themselves: hiding them changes the picture in
+    // each one's rectangle. From here on pixels holds the difference of the two pictures.
+    const wchar_t* const onPanel[] = {L"EditBox", L"Slider", L"BOk", L"BCancel"};
+    const auto shown = pixels;
+    for (const wchar_t* control : onPanel) form.GetChild(control)->SetVisible(0);
+    ASSERT_EQ(render->Clear(), 0);
+    ASSERT_EQ(render->Begin(), 0);
+    ASSERT_EQ(form.Render(), 1);
+    ASSERT_TRUE(render->GetDevice()->ReadPixels(pixels, w, h));
+    EXPECT_EQ(render->End(), 0);
+    ASSERT_EQ(pixels.size(), shown.size());
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(std::abs(pixels[i] - shown[i]));
+    auto changed = [](std::array<int, 3> c) { return c[0] + c[1] + c[2] > 0; };
+    for (const wchar_t* control : onPanel) {
+        float l, b, r, t;
+        form.GetChild(control)->SetVisible(1);
+        ASSERT_TRUE(form.GetChild(control)->GetRect(l, b, r, t));
+        EXPECT_GT(Share(l, b, r, t, changed), 0.05f) << qelcore::FromWide(control).string();
+    }
 }
 
 } // namespace
